When a case of the `Layout` test fails, its report gives only the side and head byte. Three rows share side 0 with head byte 0 and differ only in the layout already in use, so their reports describe the same input. Each row should be identifiable by a readable test name. The comment on the table should also stop claiming that side 0 always keeps the current layout.

`PrintTo` for `LayoutRow` writes `side` and `idHead` and leaves out `current`, although `current` is one of the three arguments that the test passes to `LayoutFor`. The first three rows of the table all have side 0 and head byte 0, and they differ in `current`: `std::nullopt`, `OneHeadSwapped` and `TwoHeads`. All three are therefore described as "side 0, head byte 0". The instantiation passes no name generator either, so GoogleTest tells the cases apart only by their index, and a reader has to count rows to find the one that failed.

The smallest repair would be to print `current` as well. `HeadLayout` is a scoped enum with no text form, so that needs a function mapping its values to strings, and the tests would still be numbered. `named_rows.h` is already included and solves exactly this problem: `Named` wraps a row that has a `name` member and prints that name, while `RowName` turns it into the test's suffix. I give `LayoutRow` a `name`, make the fixture take `Named<LayoutRow>`, and end the instantiation with `RowName()`. The hand-written `PrintTo` then has no purpose, and neither does the `<ostream>` include that served it.

Take the row with side 0, head byte 0 and `OneHeadSwapped` in use. Today it runs as `FollowsSideAndHeadByte/1` and is described as "side 0, head byte 0", just like the rows before and after it. With a name it runs as `FollowsSideAndHeadByte/Side0Head0FromSwapped` and is described by that same name. The `TwoHeads` row becomes `Side0Head0KeepsTwoHeads`, so a mistake in keeping the two-head geometry is recognisable from the test list alone. Since the names replace the printed numbers, each one carries the side and the head byte as well as what sets the row apart.

The same `OneHeadSwapped` row also contradicts the comment above the table, which says that a layout already in use is kept for side 0. That row expects `OneHead`, so the swapped layout is not kept; only `TwoHeads` is, which matches the declared contract of `LayoutFor`. I reword the comment to say so, because someone diagnosing a failure in one of these rows would otherwise be misled about which result is right. With five members in the row, I also write the fields with designated initialisers, so that `current` and `expected` cannot be confused when reading.

The six inputs and their expected layouts stay as they are, and so does the comparison in the test body, which can still bind a `const LayoutRow&` because `Named` derives from the row. GoogleTest requires parameter names to be unique within an instantiation and to use only letters, digits and underscores, and the chosen names satisfy both. One effect is noticeable outside the code: a test filter that selects these cases by index stops matching and has to use the new names.

@@ -12,8 +12,6 @@
 #include "named_rows.h"
 
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 namespace {
 
@@ -95,18 +93,16 @@
     EXPECT_EQ(BuildGeometry(choice).fmt_gap, 0x22);
 }
 
+// Rows can differ in the current layout alone, so the name tells them apart.
 struct LayoutRow {
+    const char* name;
     int side;
     int idHead;
     std::optional<HeadLayout> current;
     std::optional<HeadLayout> expected;
 };
 
-void PrintTo(const LayoutRow& row, std::ostream* out) {
-    *out << "side " << row.side << ", head byte " << row.idHead;
-}
-
-class Layout : public testing::TestWithParam<LayoutRow> {};
+class Layout : public testing::TestWithParam<Named<LayoutRow>> {};
 
 TEST_P(Layout, FollowsSideAndHeadByte) {
     const LayoutRow& row = GetParam();
@@ -114,16 +110,26 @@
 }
 
 using enum HeadLayout;
-// A layout already in use is kept for side 0, but side 1 with head byte 0 turns TwoHeads into
-// OneHeadSwapped. Side 0 with head byte 1 has no layout at all.
+// With head byte 0, side 0 keeps TwoHeads when that layout is already in use and takes OneHead
+// otherwise, while side 1 turns TwoHeads into OneHeadSwapped. Side 0 with head byte 1 has no
+// layout at all.
 INSTANTIATE_TEST_SUITE_P(
     SideAndHeadByte, Layout,
-    testing::Values(LayoutRow{0, 0, std::nullopt, OneHead},
-                    LayoutRow{0, 0, OneHeadSwapped, OneHead},
-                    LayoutRow{0, 0, TwoHeads, TwoHeads}, // a PC disk keeps its one geometry
-                    LayoutRow{1, 0, TwoHeads, OneHeadSwapped},
-                    LayoutRow{1, 1, std::nullopt, TwoHeads},
-                    LayoutRow{0, 1, std::nullopt, std::nullopt}));
+    testing::Values(
+        LayoutRow{.name = "Side0Head0WithNoneSet", .side = 0, .idHead = 0,
+                  .current = std::nullopt, .expected = OneHead},
+        LayoutRow{.name = "Side0Head0FromSwapped", .side = 0, .idHead = 0,
+                  .current = OneHeadSwapped, .expected = OneHead},
+        // a PC disk keeps its one geometry
+        LayoutRow{.name = "Side0Head0KeepsTwoHeads", .side = 0, .idHead = 0,
+                  .current = TwoHeads, .expected = TwoHeads},
+        LayoutRow{.name = "Side1Head0LeavesTwoHeads", .side = 1, .idHead = 0,
+                  .current = TwoHeads, .expected = OneHeadSwapped},
+        LayoutRow{.name = "Side1Head1WithNoneSet", .side = 1, .idHead = 1,
+                  .current = std::nullopt, .expected = TwoHeads},
+        LayoutRow{.name = "Side0Head1HasNoLayout", .side = 0, .idHead = 1,
+                  .current = std::nullopt, .expected = std::nullopt}),
+    RowName());
 
 // As the rows show, a cylinder byte equal to the third value means single step and twice it means
 // double step. A value like 7 against 5 fits neither, so no answer is given.
